The queue-cleaner tests say that some runs call neither lpstat nor lpadmin, and that another run keeps its queue because lpstat fails, yet only lpadmin calls are observed. A cleaner that queried the scheduler on --help, or that never asked lpstat at all, could go unnoticed. Please have the tests observe lpstat as well: it must stay unused for --help and --version, and must have run when there is nothing to delete, when the scheduler is out of reach, and when queues are removed. Faulty test setup should show up as a failure.

RecordingEnv puts a small shell script named lpadmin at the front of PATH. The script appends its arguments to a log and then executes the real program. That gives the tests good evidence about deletions, but there is no counterpart for lpstat, the program through which the cleaner learns which queues exist. Anything the tests say about lpstat therefore rests on comments and side effects.

The gap is clearest in the help and version test. Its comment says that these runs use no lpstat or lpadmin, but apart from the exit status and the output the loop checks only that the queues remain, that the lpadmin log is absent and that the temp directory does not exist. If --help ran lpstat, discarded the answer and created no directory, the queues would stay, LpadminLog() would not exist, and those three checks would pass. With a recorder for lpstat, the same run leaves a file at LpstatLog(), and the new check in the loop fails.

The opposite mistake matters in the test where nothing is deleted. Its second part says that lpstat fails because the scheduler is out of reach, and it expects the queue D_KT210_USB to stay. A cleaner that gave up before starting lpstat would give the same picture: status 0, no lpadmin log, no scratch file and an untouched queue. Here the test should require that lpstat did run, so that the outcome is tied to the situation the comment describes.

I want one recorder for both programs and not a second copy of the script text. The only things that differ are the program name and the log path, so a helper in the fixture can take these two as parameters, and RecordingEnv calls it twice. The returned PATH entry stays as it is, so the tests that already use RecordingEnv get the additional recording without changing how they start the cleaner.

I considered a single log in which each line starts with the program name. That would also show how the calls interleave, but the deletion test compares the lpadmin log with an exact list of "-x" lines, and the checks for a missing log depend on lpadmin having its own file. Separate logs leave those meanings intact. Replacing lpstat with a fake that prints canned output is no better, because these tests are meant to run against the real program, and the recorder still hands over to it with exec and the original arguments.

A check that a log is absent is only worth something if the recorder is in place. At present the results of WriteFileBytes and QFile::setPermissions are ignored, and an empty path from findExecutable would go straight into the script. If the script could not be written or made executable, the real program would probably be found further along PATH, and the missing log would look like success. I therefore make each of these steps an expectation, with the program name in the trace, so that a faulty setup is reported as such.

The logs are appended to, which matters where one test runs the cleaner twice. After the run with no queues, the lpstat log should already exist, and it would still exist after the second run even if that run never called lpstat. The test therefore removes the file between the runs and expects the removal to succeed. This confirms the first call and also makes the existence check after the second run refer to that run alone.

For lpstat I check only whether it ran. The exact arguments and the number of calls are the cleaner's own choice, and fixing them here would make a harmless change in the query break the tests. For lpadmin the arguments are the behaviour of interest, so the existing comparison with listExpectedCalls stays. Its splitting of the log into lines moves into a small helper, since a second test now needs the same thing.

That second use is the run with -h at the end of the help test, which ignores the argument and removes the queues. Today it checks the exit status and the empty queue list. With C_KM450_NET and D_KT210_USB present, the lpadmin log should then hold "-x C_KM450_NET" followed by "-x D_KT210_USB", and the lpstat log should exist. Because this run uses the same listEnv as the loop before it, it also shows that the recorders work and that the absence of logs for --help and --version is meaningful.

The recorders affect only processes that receive the returned environment, so the test program's own calls to ListQueues should not add lines to either log. TestSupport.h describes that helper as using the test's own locale, and it takes no environment argument. None of this asks anything new of the cleaner: it has to find lpstat through PATH, just as it already finds the recorded lpadmin, and that is probably what it does for both.

@@ -30,20 +30,40 @@
         m_strOther = MakePpd(m_dirWork.path(), "Acme Laser 9");
     }
 
-    // An lpadmin in front of the real one that records each call's
-    // arguments, so the order of deletions can be checked.
+    // Puts a script in front of the real strProgram that appends each call's
+    // arguments to strLog. A step that fails is reported here: without the
+    // script a missing log would prove nothing.
+    void WriteRecorder(const QString& strProgram, const QString& strLog)
+    {
+        SCOPED_TRACE(strProgram.toStdString());
+        const QString strReal = QStandardPaths::findExecutable(strProgram);
+        EXPECT_FALSE(strReal.isEmpty());
+        const QString strWrapper = m_dirWork.filePath("bin/" + strProgram);
+        EXPECT_TRUE(WriteFileBytes(strWrapper, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + strLog.toUtf8()
+                                                   + "\"\nexec \"" + strReal.toUtf8() + "\" \"$@\"\n"));
+        EXPECT_TRUE(QFile::setPermissions(
+            strWrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // An lpstat and an lpadmin in front of the real ones that record their
+    // calls, so it can be checked which of them ran and in which order the
+    // deletions came.
     QStringList RecordingEnv()
     {
-        const QString strReal = QStandardPaths::findExecutable("lpadmin");
-        const QString strWrapper = m_dirWork.filePath("bin/lpadmin");
-        QDir().mkpath(m_dirWork.filePath("bin"));
-        WriteFileBytes(strWrapper, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + LpadminLog().toUtf8() + "\"\nexec \""
-                                       + strReal.toUtf8() + "\" \"$@\"\n");
-        QFile::setPermissions(strWrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QDir().mkpath(m_dirWork.filePath("bin")));
+        WriteRecorder("lpstat", LpstatLog());
+        WriteRecorder("lpadmin", LpadminLog());
         return {"PATH=" + m_dirWork.filePath("bin") + ":" + qEnvironmentVariable("PATH")};
     }
 
+    QString LpstatLog() const { return m_dirWork.filePath("lpstat.log"); }
     QString LpadminLog() const { return m_dirWork.filePath("lpadmin.log"); }
+
+    // The calls in a recorder's log, the arguments of one call per entry.
+    static QStringList RecordedCalls(const QString& strLog)
+    {
+        return QString::fromUtf8(ReadFileBytes(strLog)).split('\n', Qt::SkipEmptyParts);
+    }
 
     // Runs the built queue-cleaner, optionally through setpriv.
     CommandResult RunCleaner(const QStringList& listEnv = QStringList(), const QStringList& listSetpriv = {})
@@ -83,7 +103,8 @@
     EXPECT_EQ(result.iExitCode, 0);
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(result.err, QByteArray());
-    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(LpadminLog())).split('\n', Qt::SkipEmptyParts), listExpectedCalls);
+    EXPECT_TRUE(QFile::exists(LpstatLog()));
+    EXPECT_EQ(RecordedCalls(LpadminLog()), listExpectedCalls);
     EXPECT_EQ(ListQueues(), QStringList({"A_IPP", "B_OTHER_NET", "E_RAW"}));
     EXPECT_FALSE(QFile::exists(c_szScratch));
     EXPECT_EQ(ReadFileBytes(CfgDir() + "printerlist.ini"), QByteArray("[Main]\nCount=0\n"));
@@ -127,6 +148,8 @@
     EXPECT_FALSE(QFile::exists(LpadminLog()));
     EXPECT_FALSE(QFile::exists(c_szScratch));
     EXPECT_TRUE(QDir(TempDir()).exists());
+    // lpstat was asked; its log goes so that the next run has its own.
+    EXPECT_TRUE(QFile::remove(LpstatLog()));
 
     // Scheduler out of reach: lpstat fails, still nothing deleted, status 0.
     ASSERT_TRUE(AddQueue("D_KT210_USB", "usb://Velqor/KT-210?serial=ABC123", m_strKT210));
@@ -135,11 +158,13 @@
     EXPECT_FALSE(QFile::exists(LpadminLog()));
     EXPECT_FALSE(QFile::exists(c_szScratch));
     EXPECT_EQ(ListQueues(), QStringList({"D_KT210_USB"}));
+    // A cleaner that never asks would keep the queue too: lpstat did run.
+    EXPECT_TRUE(QFile::exists(LpstatLog()));
 }
 
 // Someone asking what the program does loses nothing: --help and --version
 // answer on stdout with status 0, run no lpstat or lpadmin, and leave every
-// queue where it was.
+// queue where it was. Both programs are recorded, so a call would show.
 TEST_F(QueueCleanerTest, HelpAndVersionLeaveTheQueues)
 {
     ASSERT_TRUE(AddQueue("C_KM450_NET", "socket://127.0.0.1:9100", m_strKM450));
@@ -166,6 +191,7 @@
         EXPECT_EQ(result.err, QByteArray());
         EXPECT_EQ(ListQueues(), QStringList({"C_KM450_NET", "D_KT210_USB"}));
         EXPECT_FALSE(QFile::exists(LpadminLog()));
+        EXPECT_FALSE(QFile::exists(LpstatLog()));
         EXPECT_FALSE(QDir(TempDir()).exists());
     }
 
@@ -173,6 +199,9 @@
     const CommandResult result = RunCommand(BinPath("queue-cleaner"), {"-h"}, 60000, listEnv);
     EXPECT_EQ(result.iExitCode, 0);
     EXPECT_EQ(ListQueues(), QStringList());
+    // The same recorders see this run, so the missing logs above count.
+    EXPECT_TRUE(QFile::exists(LpstatLog()));
+    EXPECT_EQ(RecordedCalls(LpadminLog()), QStringList({"-x C_KM450_NET", "-x D_KT210_USB"}));
 }
 
 namespace {
